Pointer links do too much work to read a pointer. Asking for the records linked to one record builds a set as large as the whole table just to hold that record, and joins ask this once per record. Scanning the pointer column, or collecting the pointers of a set, loads each value through a field copy even where the column can give its stored value directly. Make single-record lookups work without the temporary set, and read pointers directly where the column allows it. The linked records returned must stay the same, including for dead records, null pointers and self-links.

A pointer link is answered in two directions. From the pointing table, the answer is the record that each pointer names. From the target table, it is the records whose pointer names a given target. Both directions have a form for a set of records, and the form for one record is currently a thin wrapper around it.

That wrapper is the first cost. `LinkedRecords` for one record constructs an `FBL_BitSet` of `GetMaxRecID()` bits, includes `rec` and passes the set on. The set code then walks it to find its single member and walks the remainder to learn that there is no other. The join builder calls this form with one record at a time, so the cost comes back for each record and grows with the size of the table, although the question concerns one RecID.

The second cost is how a pointer is read. The column scan and `PointedBy` both make a copy with `zv::ColumnCopy`, call `ReadFieldsByID` for each record, and then widen the buffer with `GetAsBits`. `FBL_BaseField` already offers a shorter route: when `HasRawValues()` is true, `ReadRawValue` gives the stored value in the buffer's form, reports null by returning false, and leaves the field's buffer and the current record alone. That last property is the reason a copy was needed, so with raw reads the copy has no purpose.

I put the reading into one small class, `PointerReader`, in the anonymous namespace. It decides once, at construction, whether raw reads are possible, and it makes the column copy only when they are not. The scan, `PointedBy` and the single-record lookup then share one definition of what a pointer value is. The alternative is to write the raw branch and the fallback into each loop, but then the rules for null, zero and oversized values would exist in several places and could drift apart.

The raw route has a condition beyond `HasRawValues()`: the buffer must be exactly `sizeof(REC_ID)` bytes wide. The index search already passes a `uint32_t` as the value to find, so a pointer column is expected to have that width. If a column has another width, the reader falls back to the copy and `GetAsBits`, and still treats a value above `UINT32_MAX` as no record. The raw bytes go through `std::memcpy` into a `REC_ID`, which avoids reading a byte array through a pointer of another type.

Whether a record is alive needs care. `ReadFieldsByID` returns false for a record that is not alive, and `PointedBy` relies on that to leave such records out. `ReadRawValue` makes no such promise, because it requires a RecID of the table. `Read` therefore asks `IsRecordAlive` first on the raw route, while the fallback keeps the answer of `ReadFieldsByID`. The scan uses `ReadAlive` instead, because its records come from `SelectAllRecords` and checking them again would be wasted work.

Closed files are the other case for the fallback. `HasRawValues()` requires an attached window, so a table that is locked and waiting for its key most likely reports false and goes through `ReadFieldsByID`, where the existing error would be raised. I choose the route before asking anything about the record for this reason. The locked case still has to be checked with a test, because it depends on when the window is detached.

For one record, the new `LinkedRecords` checks `Joins` first and returns null when the link does not join the two tables, which is also what the set form answers. It then makes the empty result in the store of `to`. A `rec` of 0 or above the `GetMaxRecID()` of `from` gives that empty set. This matches today's behaviour, because `Include` ignores such RecIDs and the temporary set stays empty.

When `from` is the pointing table, one pointer is read and its target is included if it is alive. Otherwise the RecID is searched in the index of `mField`, after a check that the store of `to` has any records at all, so an empty table does not cause an index search. One target is always below the limit of 64 in `kSearchesBeforeScan`, so the set form would choose the index for it as well. The search itself moves into a helper that the loop over several targets also uses.

A link from a table to itself could go wrong here, because `from` matches both sides. The set form tests `&from == &mTable` first and so answers from pointer to target. The single-record form makes the same test in the same order, and I say so in both comments, since the two forms no longer pass through one function.

As an example, take a pointing table with a `GetMaxRecID()` of 2000, whose record 7 points to target 12, which is alive. Today the call for record 7 builds a set of 2000 bits, puts 7 into it, copies the column, reads the value 12 and returns the set {12}. With the new lines, the same call reads 12 directly from the column when raw values are available and returns {12}, and the only set it builds is the result. In the other direction, asking for record 12 of the target table returns the set with 7 in it, from one `FindValue` without a temporary set of targets. If record 7 holds NULL, `ReadRawValue` returns false, the reader gives 0 and the result is empty, just as a `GetAsBits` of 0 makes it empty today.

`PointedBy` has one more repeated step. Pointers are usually many to one, so many records can name the same target, and each one asks the target table whether that record is alive. A target that is already in the result has passed that check, so `IncludeTargetOf` looks at `found.IsMember` first. If records 1, 2 and 3 all point to target 5, the target table is asked once instead of three times, and the result is still {5}. A pointer to a deleted target is never added to the result, so it is checked each time and stays out.

I leave the choice between index and scan as it is. A cheaper scan might justify a different ratio, but without measurements any new number would be a guess. The choice also has a side effect, because `FindValue` makes the field indexed for good, so moving the threshold would change which columns acquire an index. That is a separate decision from reading pointers more cheaply.

Tests should compare the single-record form with the set form holding the same record, in both directions. The cases I want are a live pointer, a NULL pointer, a zero pointer, a pointer to a deleted target, a deleted pointing record, a `rec` of 0, a `rec` above the maximum, and a link of a table to itself. For the scan, more than 64 targets in a small table force that route, and its result should equal the union of the single lookups. A final test should place the table on some record, run the lookups and confirm that the current record and the pointer field's value are unchanged.

@@ -2,13 +2,18 @@
  * Works out which records two tables' links join and writes relations into the schema tables. A
  * pointer link answers from its field's values: from the pointing table it reads each record's
  * pointer (PointedBy); from the target table it finds the records whose pointer is in a set
- * (PointingTo, through zv::RecordsPointingTo). A relation keeps its branches in a vector numbered
+ * (PointingTo, through zv::RecordsPointingTo). One record is answered without a set made for it.
+ * Pointers are read straight from the column's stored values where it allows that, and through a
+ * copy of the column elsewhere. A relation keeps its branches in a vector numbered
  * from 1, and Joins and Involves are answered through BranchOf. For a set of records, the base
  * class answers with the union of its per-record answers.
  */
 #include "objects/links.h"
 
+#include <cstring>
+
 #include "kernel/sets/bit_set.h"
+#include "kernel/tables/base_field.h"
 #include "kernel/tables/numeric_fields.h"
 #include "objects/object_database.h"
 #include "objects/object_table.h"
@@ -20,6 +25,64 @@
 
 // Above this many targets a scan of the column beats an index search each.
 constexpr uint32_t kSearchesBeforeScan = 64;
+
+// Reads the pointers of one column by RecID. The field's buffer and the table's current record
+// stay as they are.
+class PointerReader {
+ public:
+  // REQUIRES: field is a column of table; both outlive the reader, and the table's files stay open
+  // while it is used.
+  PointerReader(FBL_Table& table, FBL_BaseField& field)
+      : mTable(table),
+        mField(field),
+        mRaw(field.HasRawValues() && field.GetBufferSize() == sizeof(REC_ID)) {
+    // Raw reads leave the field's buffer alone, so only the other columns need a copy.
+    if (!mRaw) mCopy = zv::ColumnCopy(field);
+  }
+
+  // The pointer of record rec; 0 when it points to no record or rec is not alive.
+  REC_ID Read(REC_ID rec) {
+    // A raw read does not look at the record map; ReadFieldsByID does so itself.
+    if (mRaw && !mTable.IsRecordAlive(rec)) return 0;
+    return ReadAlive(rec);
+  }
+
+  // The same for a record known to be alive.
+  REC_ID ReadAlive(REC_ID rec) {
+    if (mRaw) {
+      uint8_t raw[8] = {};
+      if (!mField.ReadRawValue(rec, raw)) return 0;
+      REC_ID pointer = 0;
+      std::memcpy(&pointer, raw, sizeof pointer);
+      return pointer;
+    }
+    FBL_BaseField* fields[] = {mCopy.get()};
+    if (!mTable.ReadFieldsByID(rec, fields)) return 0;
+    const uint64_t value = mCopy->GetAsBits();
+    // A value above 32 bits cannot be a RecID, so it counts as no record.
+    return value <= UINT32_MAX ? static_cast<REC_ID>(value) : 0;
+  }
+
+ private:
+  FBL_Table& mTable;
+  FBL_BaseField& mField;
+  const bool mRaw;
+  std::unique_ptr<FBL_BaseField> mCopy;  // null with raw reads
+};
+
+// Adds to found the records whose pointer is target, by a search in the field's index.
+void IncludePointersTo(FBL_BaseField& field, REC_ID target, FBL_BitSet& found) {
+  uint32_t value = target;
+  found.Union(*field.FindValue(&value));
+}
+
+// Adds to found the record that rec points to, when it is alive in the target table.
+void IncludeTargetOf(PointerReader& pointers, REC_ID rec, FBL_Table& target, FBL_BitSet& found) {
+  const REC_ID pointer = pointers.Read(rec);
+  // Many records can point to the same one; a member of found is known to be alive.
+  if (pointer == 0 || found.IsMember(pointer)) return;
+  if (target.IsRecordAlive(pointer)) found.Include(pointer);
+}
 
 }  // namespace
 
@@ -35,22 +98,17 @@
   // scanned instead. The product is taken in 64 bits so a large count cannot wrap.
   if (count <= kSearchesBeforeScan || uint64_t{count} * 16 < table.GetRecordCount()) {
     for (REC_ID t = targets.NextMember(0); t != 0; t = targets.NextMember(t)) {
-      uint32_t value = t;
-      result->Union(*field.FindValue(&value));
+      IncludePointersTo(field, t, *result);
     }
     return result;
   }
-  std::unique_ptr<FBL_BaseField> copy = zv::ColumnCopy(field);
-  FBL_BaseField* fields[] = {copy.get()};
+  PointerReader pointers(table, field);
   std::unique_ptr<FBL_BitSet> alive = table.SelectAllRecords();
-  for (REC_ID r = alive->NextMember(0); r != 0; r = alive->NextMember(r)) {
-    table.ReadFieldsByID(r, fields);
-    const uint64_t value = copy->GetAsBits();
-    // Zero means no record, and a value above 32 bits cannot be a RecID, so both are skipped
-    // before the membership test.
-    if (value != 0 && value <= UINT32_MAX && targets.IsMember(static_cast<REC_ID>(value)))
-      result->Include(r);
-  }
+  alive->ForEachMember([&](REC_ID r) {
+    // Zero means no record, so it is skipped before the membership test.
+    const REC_ID pointer = pointers.ReadAlive(r);
+    if (pointer != 0 && targets.IsMember(pointer)) result->Include(r);
+  });
   return result;
 }
 
@@ -104,9 +162,21 @@
 
 std::unique_ptr<FBL_BitSet> OBL_PointerLink::LinkedRecords(OBL_BaseObject& from, REC_ID rec,
                                                            OBL_BaseObject& to) {
-  FBL_BitSet one(from.GetStore().GetMaxRecID());
-  one.Include(rec);
-  return LinkedRecords(from, one, to);
+  if (!Joins(from, to)) return nullptr;
+  OBL_ObjectTable& store = to.GetStore();
+  std::unique_ptr<FBL_BitSet> result = store.MakeEmptySet();
+  // A RecID that from cannot hold is linked to nothing.
+  if (rec == 0 || rec > from.GetStore().GetMaxRecID()) return result;
+  // The pointing table is asked about first, as for a set of records, so a link of a table to
+  // itself answers from pointer to target here too.
+  if (&from == &mTable) {
+    PointerReader pointers(mTable.GetStore(), mField);
+    IncludeTargetOf(pointers, rec, store, *result);
+    return result;
+  }
+  // One target is always searched in the index; an empty table is answered without touching it.
+  if (store.GetRecordCount() != 0) IncludePointersTo(mField, rec, *result);
+  return result;
 }
 
 std::unique_ptr<FBL_BitSet> OBL_PointerLink::LinkedRecords(OBL_BaseObject& from,
@@ -115,7 +185,7 @@
   // From the pointing table the answer is the pointer values; from the target table it is the
   // records pointing into recs. Both are sets over to's RecIDs.
   if (!Joins(from, to)) return nullptr;
-  // A link of a table to itself answers from pointer to target.
+  // A link of a table to itself answers from pointer to target, as it does for one record.
   if (&from == &mTable) return PointedBy(recs);
   return PointingTo(recs);
 }
@@ -128,16 +198,10 @@
   if (mTarget == nullptr) return nullptr;
   OBL_ObjectTable& target = mTarget->GetStore();
   std::unique_ptr<FBL_BitSet> result = target.MakeEmptySet();
-  std::unique_ptr<FBL_BaseField> copy = zv::ColumnCopy(mField);
-  FBL_BaseField* fields[] = {copy.get()};
-  for (REC_ID r = recs.NextMember(0); r != 0; r = recs.NextMember(r)) {
-    // Records that cannot be read are left out. So are pointers to records of the target that are
-    // not alive, so the result holds only alive target records.
-    if (!mTable.GetStore().ReadFieldsByID(r, fields)) continue;
-    const uint64_t value = copy->GetAsBits();
-    if (value != 0 && value <= UINT32_MAX && target.IsRecordAlive(static_cast<REC_ID>(value)))
-      result->Include(static_cast<REC_ID>(value));
-  }
+  PointerReader pointers(mTable.GetStore(), mField);
+  // Records that are not alive are left out. So are pointers to records of the target that are
+  // not alive, so the result holds only alive target records.
+  recs.ForEachMember([&](REC_ID r) { IncludeTargetOf(pointers, r, target, *result); });
   return result;
 }
 
